A page scanned upside down or lying on its side is read as it lies, so its text comes out as nonsense. When the detection is sure that the script is Latin, nothing warns the user either. The script detection already works out which way the text lies, but that answer is thrown away.

When a reading asks for the detection and the detection is sure that the page is turned, return the text as read the right way up, provided that reading has more trustworthy words. Line boxes must still refer to the picture that was passed in.

The detection step calls DetectOrientationScript and receives four answers: degrees, orientationConfidence, script and scriptConfidence. Only the script and its confidence are used afterwards. The function returns a bare QString, so the information that a page lies upside down is computed and then lost. Both readLines and readText store the script name in the evidence and return whatever the first recognition produced.

The effect is worse than a poor reading, because of how ScriptEvidence decides. A sure answer of "Latin" makes otherScript return false, however many words are doubtful. An upside-down Latin page can therefore give mostly doubtful words, get "Latin" from the detection, and pass as an ordinary reading. The user receives nonsense with no hint about its cause.

The detection has to return two facts, so I replace the string with a small struct, PageDetection, which holds the script and clockwiseTurn. The two are judged separately. An unsure script must not hide a sure turn, and an unsure turn must not suppress the script. The condition for the script stays as it is: found, a non-null script and a confidence of at least sureScriptConfidence.

The turn gets its own threshold, sureTurnConfidence, set to 7. The script threshold is 2, but a wrong script answer only affects a warning, while acting on a turn costs a whole second recognition. The value 7 is a judgement rather than something the code proves, and it is worth checking against a set of real scans. Below it the turn stays 0 and no second reading starts.

The direction of rotation is the easiest thing to get wrong. Tesseract reports how far the input is turned clockwise, so a value of 90 means that the page must be turned 270 degrees clockwise to stand upright. QTransform::rotate turns an image clockwise for positive angles, because the y axis points down. Rotating by 360 minus the reported turn is therefore correct for 90, 180 and 270. At these angles no pixel has to be interpolated, so the second reading loses no sharpness.

For the second reading I call readLines or readText again with the turned picture and ScriptDetection::skip. Splitting the iterator walk into separate helpers would also work, but it would move a lot of code for no gain. Passing skip matters for two reasons: the detection does not run twice, and the nested call cannot start a third reading. The nested call probably resets _grey when it finishes, so the outer call must not use _grey after it. The outer code takes the picture size from image instead.

I do not want to trust the turn blindly, because an upright page that reads well today must not become nonsense through one wrong answer. Both readings already count their words, so I compare letterWords minus doubtfulWords, which I call sound words. The second reading replaces the first only when it has strictly more of them. On a tie the first reading stays.

A difference suits this better than a ratio. If the first reading produced only signs and digits, letterWords is 0 and a ratio would need a special case, whereas the difference is simply 0. Suppose an upside-down page first gives 40 letter words of which 35 are doubtful, and upright gives 42 of which 3 are doubtful. The present code returns the first result. The new code compares 39 with 5 and returns the second.

Lines also carry boxes, and OcrLine promises them in pixels of the picture that was read, measured from its top-left corner. Callers know only the picture they passed in, so boxes found in the turned copy have to be mapped back. Take an upright page of 2480 by 3508 pixels with a line at left 300, top 200, width 900 and height 40. If the page was given upside down, the box becomes left 1280, top 3268, with the same width and height.

If the same page was given turned by 90 degrees, the picture is 3508 wide and 2480 high. The line then lies at left 3268 and top 300, with width 40 and height 900. At 270 degrees it lies at left 200 and top 1280, again 40 wide and 900 high. Width and height swap for the two sideways cases only, which is why the 180 case returns before the swap. The order of the lines is the reading order of the upright page, which is what a reader needs.

The evidence has to follow the text that is returned. The replacement brings its own word counts, but because it was read with skip it has no detectedScript. I therefore set the script after the choice between the readings, and in readLines on every line of whichever list was kept. A Cyrillic page that lies upside down still carries the sure "Cyrillic" answer, so the warning about an unread script keeps working whichever reading wins.

Cancellation needs no separate handling. The nested call receives the same flag, and a cancelled recognition probably yields an empty result there. An empty result has 0 sound words, which can never be strictly more than the first reading has, so the first reading is returned and the caller checks the flag as before. The cost falls only on turned pages: a page that the detection takes as upright, or is unsure about, is recognised once as it is now.

Readings with ScriptDetection::skip do not change at all. That is the mode meant for the lines of a text layer, where the extra work is unwanted. The existing guard in the detection also stays: without its data, or with fewer than 24 characters read, it gives no answer, and so no turn. The default of clockwiseTurn is 0 for exactly that reason.

A test should render a paragraph of Latin text, read it upright, then rotate the picture by 90, 180 and 270 degrees and read it with ScriptDetection::ask. Each text should contain the same distinctive words, and each box should lie over its line in the rotated picture, within a few pixels. The test needs the detection data installed and should be skipped without it. A second case should read the upright picture and check that its lines and boxes match a reading with skip.

@@ -10,9 +10,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <QFileInfo>
+#include <QTransform>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -35,6 +37,15 @@
 {
     return std::unique_ptr<char[]>(text);
 }
+
+// What the detection is sure of about a picture.
+struct PageDetection {
+    // The script of its text, or empty.
+    QString script;
+    // How far its text lies turned clockwise: 90, 180 or 270 degrees, or 0
+    // when it is upright or the detection is not sure.
+    int clockwiseTurn = 0;
+};
 
 class TesseractEngine final : public TextRecognitionEngine {
 public:
@@ -73,22 +84,25 @@
 
 private:
     bool recognize(const QImage& image, const std::atomic_bool* cancelled, TextLayout layout, int dpi);
-    // The script the detection is sure the picture's text is in, or empty;
-    // read is the length of the text recognised in it.
-    QString detectedScript(const QImage& grey, qsizetype read);
+    // The script of the picture's text and how it lies, as far as the
+    // detection is sure; read is the length of the text recognised in it.
+    PageDetection detectPage(const QImage& grey, qsizetype read);
 
     tesseract::TessBaseAPI _api;
     tesseract::TessBaseAPI _osd;
     bool _hasOsd = false;
-    QImage _grey; // the picture last recognised, for the script detection
+    QImage _grey; // the picture last recognised, for the detection and for turning it upright
 };
 
 // Below this the detection guesses (a few lines of either script have come
 // out as the other at under 1); a page of text scores in the tens.
 constexpr float sureScriptConfidence = 2.0f;
 constexpr qsizetype minDetectedText = 24;
-
-QString TesseractEngine::detectedScript(const QImage& grey, qsizetype read)
+// The same for how the text lies; higher, since acting on the answer costs a
+// second reading of the whole picture.
+constexpr float sureTurnConfidence = 7.0f;
+
+PageDetection TesseractEngine::detectPage(const QImage& grey, qsizetype read)
 {
     // On a few words the detection is never sure (and says so on the console).
     if (!_hasOsd || read < minDetectedText) {
@@ -118,10 +132,14 @@
     const bool found = _osd.DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence);
     _osd.Clear();
     pixDestroy(&pix);
-    if (!found || !script || scriptConfidence < sureScriptConfidence) {
-        return {};
-    }
-    return QString::fromUtf8(script);
+    PageDetection page;
+    if (found && script && scriptConfidence >= sureScriptConfidence) {
+        page.script = QString::fromUtf8(script);
+    }
+    if (found && orientationConfidence >= sureTurnConfidence) {
+        page.clockwiseTurn = degrees;
+    }
+    return page;
 }
 
 // The word the iterator stands at, into evidence.
@@ -131,6 +149,47 @@
     if (text) {
         evidence.addWord(QString::fromUtf8(text.get()), it.Confidence(tesseract::RIL_WORD), it.WordIsFromDictionary());
     }
+}
+
+// The words of a reading that nothing speaks against: of two readings of one
+// picture, the one with more of them was read the right way up.
+int soundWords(const ScriptEvidence& evidence)
+{
+    return evidence.letterWords - evidence.doubtfulWords;
+}
+
+int soundWords(const QList<OcrLine>& lines)
+{
+    int words = 0;
+    for (const OcrLine& line : lines) {
+        words += soundWords(line.script);
+    }
+    return words;
+}
+
+// The picture upright, whose text lies turned clockwise by clockwiseTurn.
+QImage turnedBack(const QImage& picture, int clockwiseTurn)
+{
+    return picture.transformed(QTransform().rotate(360 - clockwiseTurn));
+}
+
+// Moves the box of a line read in the upright picture to where the line lies
+// in the picture given, whose text lies turned clockwise by clockwiseTurn.
+void moveToGivenPicture(OcrLine& line, int clockwiseTurn, const QSize& given)
+{
+    const double left = line.left;
+    const double top = line.top;
+    const double right = left + line.width;
+    const double bottom = top + line.height;
+    if (clockwiseTurn == 180) {
+        line.left = given.width() - right;
+        line.top = given.height() - bottom;
+        return;
+    }
+    // On its side: what was the line's width is now its height.
+    line.left = clockwiseTurn == 90 ? given.width() - bottom : top;
+    line.top = clockwiseTurn == 90 ? left : given.height() - right;
+    std::swap(line.width, line.height);
 }
 
 bool TesseractEngine::recognize(const QImage& image, const std::atomic_bool* cancelled, TextLayout layout, int dpi)
@@ -199,9 +258,19 @@
         for (const OcrLine& line : lines) {
             letters += line.text.size();
         }
-        const QString script = detectedScript(_grey, letters);
+        const PageDetection page = detectPage(_grey, letters);
+        if (page.clockwiseTurn != 0) {
+            QList<OcrLine> upright = readLines(turnedBack(_grey, page.clockwiseTurn), cancelled, layout, dpi,
+                                               ScriptDetection::skip);
+            if (soundWords(upright) > soundWords(lines)) {
+                lines = std::move(upright);
+                for (OcrLine& line : lines) {
+                    moveToGivenPicture(line, page.clockwiseTurn, image.size());
+                }
+            }
+        }
         for (OcrLine& line : lines) {
-            line.script.detectedScript = script;
+            line.script.detectedScript = page.script;
         }
     }
     _api.Clear();
@@ -224,7 +293,15 @@
             } while (it->Next(tesseract::RIL_WORD));
         }
         if (detection == ScriptDetection::ask) {
-            read.script.detectedScript = detectedScript(_grey, read.text.size());
+            const PageDetection page = detectPage(_grey, read.text.size());
+            if (page.clockwiseTurn != 0) {
+                OcrText upright =
+                    readText(turnedBack(_grey, page.clockwiseTurn), cancelled, dpi, ScriptDetection::skip);
+                if (soundWords(upright.script) > soundWords(read.script)) {
+                    read = std::move(upright);
+                }
+            }
+            read.script.detectedScript = page.script;
         }
     }
     _api.Clear();
